Building the launch settings form states many facts more than once. Each named control spells out its object name and rectangle as separate steps, each label repeats its own create-and-move pair, OK and Cancel restate the same top edge and size, and the starting numbers copy the defaults of LaunchSettings as literals. A layout or default change can therefore reach one copy and miss another. Please have the form-building code state these things once. The dialog must stay as it is: same object names, positions, sizes, texts, creation order, starting values and button behaviour.

The code that builds this form follows one pattern for nearly every control. It creates the widget with its parent, calls setObjectName, and then calls setGeometry. The numeric field in addNumber does this, and so do autosaveGroup, autosaveCheck, autosaveNameEdit, browseButton, okButton and cancelButton. That is seven copies of the same three steps, and each copy writes the variable name three times. In these steps the widgets differ only in type, parent, text, name and rectangle, but a reader has to go through every line to confirm it.

The repetition has a practical cost. When a control is added by copying a neighbour, it is easy to leave the old variable in the second or third statement. The result still compiles, but it renames or moves the wrong widget. If creation, name and rectangle form a single expression whose result is assigned once, that mistake has no place to occur.

Labels follow a shorter pattern. The caption and the unit in addNumber, and autosaveNameLabel in the group box, are each created and then positioned by move alone. They deliberately get no rectangle. A label without an explicit size is fitted to its text by Qt when it is first shown, which matters because the captions and units differ in length. I therefore do not want to force labels through the same helper as the other controls, because that would require inventing widths for them.

This leads to two small helpers in the anonymous namespace. PlaceNamed takes a widget that has just been created, sets its object name and geometry, and returns the same pointer. AddLabel creates a label under a given parent, moves it and returns it. PlaceNamed is a template over the widget type, so the NumericField* in addNumber and the QCheckBox* for autosaveCheck come back with their own types and need no cast. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the dialog beyond the parent it is given.

I considered one helper per control type, for example one for buttons that also handles the default flags. The three buttons differ exactly there: okButton calls setDefault(true), while browseButton and cancelButton call setAutoDefault(false). A helper with a flag for this would hide a choice that decides what Enter does, so those calls stay as separate statements beside each button. The connect calls stay where they are for the same reason.

OK and Cancel share more than the pattern. Both sit at top 228 and both are 75 by 25, and only the left edge differs, at 196 and 284. I give the shared top and size names next to the other layout constants, kButtonTop and kButtonSize, and leave the two left edges at the point of use. The browse button is 76 by 23 inside the group box, so it does not belong to that pair and keeps its own rectangle. In addNumber, the offset top + 4 appears once for the caption and once for the unit, and a local textTop lets both labels use one value.

The other duplication is in the starting values at the end of createNumberRows. They are written as 0.5L, 10, 1 and 1, and the LaunchSettings record already defines the same four numbers as the defaults of gravity, startTime, frameInterval and frameCount. If a default changes in the record, a newly built dialog keeps showing the old number until setLaunchSettings runs. Reading the values from a default-constructed LaunchSettings removes the second copy. Calling setLaunchSettings itself from the constructor looks tempting, but it also updates the autosave controls, so it would disable the name field and the browse button earlier than happens now. I therefore set only the four numbers.

As a first example, take browseButton. At present it is created under autosaveGroup, named "browseButton" by its own call, and given the rectangle 268, 49, 76, 23 by another. With PlaceNamed the same constructor call, name and QRect(268, 49, 76, 23) go into one expression, and the widget ends up with the same name and rectangle. For cancelButton, QRect(QPoint(284, kButtonTop), kButtonSize) is the rectangle 284, 228, 75, 25, exactly what the four integers give today.

As a second example, take the gravity row, whose top is 12. Today the caption is moved to y 16 through top + 4, the field starts at y 12, and the unit is moved to y 16 again. With textTop equal to 16, both labels land on the same coordinates and the field keeps top 12. Its starting value is 0.5 in both versions, because defaults.gravity is 0.5L. Likewise, startTimeEdit receives 10 either way.

Order deserves a check, because child creation order decides the default tab order. In each function the widgets are still created in the present sequence: caption, field and unit in a row, then group, check box, label, name edit and browse button in the group. The one reordering is on autosaveNameLabel, which is now moved before it receives its object name. Neither call depends on the other, so the finished label is the same.

Object names now pass through QLatin1String instead of QStringLiteral for the group box controls and the two dialog buttons. All of these names are plain ASCII, so the resulting QString values are equal, and addNumber already converts its names this way. The rectangle type is used directly in this code, so I include QRect explicitly instead of relying on another header to bring it in.

Since nothing visible should change, a test should pin down the finished form, not the helpers. It would construct the dialog, find each control by its object name, and compare the geometry of the ten named controls with the present numbers, along with the position of autosaveNameLabel. It would also check that the four numeric fields equal a default LaunchSettings before setLaunchSettings is called, that okButton is the default button, and that autosaveNameEdit is still enabled at that moment.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "model/launch_limits.h"
 #include "platform/sjis.h"
@@ -33,6 +34,26 @@
 constexpr int kFieldWidth = 121;
 constexpr int kUnitLeft = 228;
 constexpr int kRowHeight = 21;
+
+// The top edge and the size that OK and Cancel share.
+constexpr int kButtonTop = 228;
+const QSize kButtonSize(75, 25);
+
+// Gives a new widget its object name and its rectangle inside the parent, and returns it with its
+// own type so that the caller can store it directly.
+template <typename Widget>
+Widget* PlaceNamed(Widget* widget, const char* name, const QRect& geometry) {
+  widget->setObjectName(QLatin1String(name));
+  widget->setGeometry(geometry);
+  return widget;
+}
+
+// Only the position is set, so that Qt fits the label to its text when it is first shown.
+QLabel* AddLabel(const QString& text, QWidget* parent, int left, int top) {
+  auto* label = new QLabel(text, parent);
+  label->move(left, top);
+  return label;
+}
 
 bool IsBlankOrControl(QChar c) {
   // Code points up to 0x20 (space and the C0 controls) and DEL count as blanks.
@@ -73,16 +94,15 @@
 
 NumericField* LaunchSettingsDialog::addNumber(const char* name, const QString& caption,
                                               const QString& unit, int top) {
-  auto* label = new QLabel(caption, this);
-  label->move(kLabelLeft, top + 4);
-  auto* field = new NumericField(this);
-  field->setObjectName(QLatin1String(name));
-  field->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
+  // Both labels start a little below the top edge of the field.
+  const int textTop = top + 4;
+  QLabel* label = AddLabel(caption, this, kLabelLeft, textTop);
+  auto* field = PlaceNamed(new NumericField(this), name,
+                           QRect(kFieldLeft, top, kFieldWidth, kRowHeight));
   field->setShowZero(true);
   // The buddy lets a mnemonic in the caption focus the field.
   label->setBuddy(field);
-  auto* unitLabel = new QLabel(unit, this);
-  unitLabel->move(kUnitLeft, top + 4);
+  AddLabel(unit, this, kUnitLeft, textTop);
   return field;
 }
 
@@ -103,29 +123,25 @@
     field->setAllowNegative(limits.allowNegative);
     field->setFixedDecimals(limits.fixedDecimals);
   }
-  // Starting values, replaced once setLaunchSettings fills the fields.
-  gravityEdit->setValue(0.5L);
-  startTimeEdit->setValue(10);
-  frameIntervalEdit->setValue(1);
-  frameCountEdit->setValue(1);
+  // The fields start with the defaults of the record, until setLaunchSettings fills them.
+  const LaunchSettings defaults{};
+  gravityEdit->setValue(defaults.gravity);
+  startTimeEdit->setValue(defaults.startTime);
+  frameIntervalEdit->setValue(defaults.frameInterval);
+  frameCountEdit->setValue(defaults.frameCount);
 }
 
 void LaunchSettingsDialog::createAutosaveGroup() {
-  autosaveGroup = new QGroupBox(tr("空間画像の保存"), this);
-  autosaveGroup->setObjectName(QStringLiteral("autosaveGroup"));
-  autosaveGroup->setGeometry(8, 128, 354, 88);
-  autosaveCheck = new QCheckBox(tr("一フレーム毎に自動保存する"), autosaveGroup);
-  autosaveCheck->setObjectName(QStringLiteral("autosaveCheck"));
-  autosaveCheck->setGeometry(12, 22, 240, 18);
-  autosaveNameLabel = new QLabel(tr("ファイル名"), autosaveGroup);
+  autosaveGroup = PlaceNamed(new QGroupBox(tr("空間画像の保存"), this), "autosaveGroup",
+                             QRect(8, 128, 354, 88));
+  autosaveCheck = PlaceNamed(new QCheckBox(tr("一フレーム毎に自動保存する"), autosaveGroup),
+                             "autosaveCheck", QRect(12, 22, 240, 18));
+  autosaveNameLabel = AddLabel(tr("ファイル名"), autosaveGroup, 12, 54);
   autosaveNameLabel->setObjectName(QStringLiteral("autosaveNameLabel"));
-  autosaveNameLabel->move(12, 54);
-  autosaveNameEdit = new QLineEdit(autosaveGroup);
-  autosaveNameEdit->setObjectName(QStringLiteral("autosaveNameEdit"));
-  autosaveNameEdit->setGeometry(84, 50, 178, kRowHeight);
-  browseButton = new QPushButton(tr("参照(&B)..."), autosaveGroup);
-  browseButton->setObjectName(QStringLiteral("browseButton"));
-  browseButton->setGeometry(268, 49, 76, 23);
+  autosaveNameEdit = PlaceNamed(new QLineEdit(autosaveGroup), "autosaveNameEdit",
+                                QRect(84, 50, 178, kRowHeight));
+  browseButton = PlaceNamed(new QPushButton(tr("参照(&B)..."), autosaveGroup), "browseButton",
+                            QRect(268, 49, 76, 23));
   // Not auto-default, so Enter still presses OK while the browse button has focus.
   browseButton->setAutoDefault(false);
   // clicked fires only for the user's clicks, so setLaunchSettings updates the controls itself
@@ -135,13 +151,11 @@
 }
 
 void LaunchSettingsDialog::createButtons() {
-  okButton = new QPushButton(QStringLiteral("OK"), this);
-  okButton->setObjectName(QStringLiteral("okButton"));
-  okButton->setGeometry(196, 228, 75, 25);
+  okButton = PlaceNamed(new QPushButton(QStringLiteral("OK"), this), "okButton",
+                        QRect(QPoint(196, kButtonTop), kButtonSize));
   okButton->setDefault(true);
-  cancelButton = new QPushButton(tr("ｷｬﾝｾﾙ"), this);
-  cancelButton->setObjectName(QStringLiteral("cancelButton"));
-  cancelButton->setGeometry(284, 228, 75, 25);
+  cancelButton = PlaceNamed(new QPushButton(tr("ｷｬﾝｾﾙ"), this), "cancelButton",
+                            QRect(QPoint(284, kButtonTop), kButtonSize));
   cancelButton->setAutoDefault(false);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
